The RIM browser tests prove too little about the caller's text buffers. They try one path far longer than the buffer, so a path that just fits, or is one character too long, goes untested. The guard behind the name is filled but never checked, and a missing terminator can go unnoticed. The scripted runs skip a row that does not exist without saying so, and a failed assertion leaves the scripted runner installed for later tests. Please cover the buffer limits and leaving the browser inside a folder, and make scripted runs name missing rows and clean up.

The main job of these tests is to check what OpenRIMTexturePath leaves in buffers it did not allocate. The contract in TextureStudioApp.h is that the name and the path are each cut to kCallerTextBuffer bytes, terminator included, and that constant is 260. The longest text that may arrive whole is therefore 259 characters, and a text of 260 characters must lose exactly one.

The present truncation test uses one folder, "graphics\\" followed by 150 letters A, a backslash and 150 letters B. With the file name of 124 characters the full path has 435 characters. That shows that a very long path is cut to 259 characters, but it says nothing about the lengths around the limit. If the code mistook 259 characters for too many and treated them differently, this input would never reveal it.

The way the buffers are prepared is a second weakness. Both Guarded objects are value-initialised, so their text starts as 260 zero bytes. If the callee copied 259 characters and forgot the terminator, the last byte would still be zero and the comparison through std::string would pass. The guard after the name is set to 0x5A as well, yet only path.guard is ever read back, so a write past the name buffer would go unseen.

The scripted runs have problems of their own. Both walk the file list with loops of their own and do nothing when a name is absent. The dialog then stays unaccepted, the runner returns IDCANCEL, and the test fails with a 0 where it wanted a 1. The reader of that failure cannot tell which step went wrong. In the export test the loop also keeps running after a double-click, although the truncation test says in a comment that the list is refilled and the old row numbers no longer apply.

Cleaning up the runner is the last gap. Both tests call setDialogRunner(nullptr) only after an ASSERT_EQ on the call itself. When that assertion fails, the test function returns and the runner stays installed. In the truncation test the lambda captures by reference, so a later dialog would run a function that refers to dead local variables.

I want one small scoped object for the scripted run. ScriptedBrowser takes a path, installs a runner that double-clicks each part in turn, and removes the runner in its destructor. I could instead keep the lambdas and add a separate guard that only resets the runner, but the two walks would remain duplicated with different loop behaviour. Taking the path as one string also suits the tests, because the path they script is the same one they expect back.

The runner copies its path by value, so it holds no reference to the test's locals. It asks RowOf for a row before every double-click, which means it always searches the list as it is at that moment. An empty path gives no parts at all, and an untouched QDialog has the result Rejected, so the same object can play a plain cancel.

RowOf is the right place to report a missing name, because the script can then share it with the test that drives the dialog directly. It still returns -1, but it first records a non-fatal failure with the text it looked for. ADD_FAILURE is usable here because it does not return from the enclosing function, which matters in a function returning int. After such a failure the script returns IDCANCEL at once instead of trying the remaining steps in the wrong folder.

For the limits I choose folders that put the full path on either side of the boundary. "graphics\\" has 9 characters, so 125 letters D, a backslash and the 124-character file name make 259. With 126 letters E the sum is 260. Under the new lines the first path must come back whole and the second must come back as its first 259 characters. The 435-character case stays next to them with the same expectation as before.

Each case gets its own archive and its own index line, so every archive still holds exactly one texture. I use different letters for the folders so that no folder name is a prefix of another; how strictly the archive lookup compares names is something I do not want this test to rest on. All index lines are written before BrowserRig is built, since the rig reads the index in its constructor. The Restore object still puts the old index text back, also after an early return.

Before each call both texts are filled with 'x' and both guards with 0x5A. Afterwards memchr must find a zero byte inside each text, and only then is the text turned into a std::string. That order makes a missing terminator a clear failure and keeps the comparison from reading on past the buffer. The guard check now covers the name as well as the path. In the export test I fill the path with 'x' too, because at present only the name is filled.

An ASSERT between the call and the delete would leak the bitmap, so the truncation test hands it to a unique_ptr immediately after the call. Every archive entry is made from the bytes of brick.rim, which is 128 by 128. I can therefore check the height as well as the width, and also that the bitmap's own width agrees with the reported size.

The cancelled call deserves one more case. At present the runner returns IDCANCEL without touching the dialog, so nothing shows that browsing into folders and then leaving counts as choosing nothing. With the script "graphics\\metal" the dialog opens two folders and is never accepted, so the call must return 0 and the bitmap pointer must still be null. I check only the return value and the bitmap, because whether the text buffers are left alone in that case is less firmly stated.

No production code has to change for any of this, since the expectations follow from the documented contract and from the values these tests already rely on. The tests should pin three things: 259 characters survive, 260 lose one, and neither buffer is written past its end. The introductory comment has to describe the scripted path walk instead of a lambda, and memory, sstream, string and vector become direct includes for the types used here.

@@ -2,9 +2,9 @@
  * Tests the RIM texture browser dialog over the module's resource index of the demo game, and the
  * OpenRIMTexturePath entry point that runs it modally. A rig binds Packwell to the demo folder and
  * builds the index on the application singleton, then resets the tree when it goes away. The first
- * test drives the dialog directly through its file list and look-in combo. The other tests swap
- * the platform dialog runner for a lambda that double-clicks rows by name and reports the dialog's
- * result, then check what comes back in the caller's buffers.
+ * test drives the dialog directly through its file list and look-in combo. The other tests install
+ * a scripted dialog runner that walks a path by double-clicking its names and reports the dialog's
+ * result, then check what comes back in the caller's buffers, up to their last byte.
  */
 #include "SkinwrightTestSupport.h"
 #include "TestPictures.h"
@@ -20,10 +20,14 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <modulekit/ImagePreviewCtrl.h>
 #include <platform/DialogRunner.h>
 #include <skinwright/RimBrowserDlg.h>
 #include <skinwright/TextureStudioApp.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +50,37 @@
     ~BrowserRig() { app.ResetResourceTree(); }
 };
 
-// Returns the first row whose text matches exactly, or -1 when no row does.
+// Returns the first row whose text matches exactly. When no row does, the test fails with the
+// missing name and -1 comes back.
 int RowOf(QListWidget* list, const char* text) {
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == text)
             return i;
+    ADD_FAILURE() << "the file list has no row named \"" << text << "\"";
     return -1;
 }
+
+// Stands in for the modal run while it is in scope: double-clicks the parts of a backslash path
+// one after the other, then turns the dialog's result into IDOK or IDCANCEL. An empty path
+// touches nothing, which cancels. The destructor returns later dialogs to normal modal runs, also
+// when an ASSERT ends the test early.
+struct ScriptedBrowser {
+    explicit ScriptedBrowser(const std::string& path) {
+        platform::ui::setDialogRunner([path](QDialog& dialog) {
+            auto* files = dialog.findChild<QListWidget*>("files");
+            std::istringstream parts(path);
+            for (std::string part; std::getline(parts, part, '\\');) {
+                // Looked up anew for each part, because a double-click refills the list.
+                const int row = RowOf(files, part.c_str());
+                if (row < 0)
+                    return IDCANCEL;
+                emit files->itemDoubleClicked(files->item(row));
+            }
+            return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+        });
+    }
+    ~ScriptedBrowser() { platform::ui::setDialogRunner(nullptr); }
+};
 
 } // namespace
 
@@ -134,23 +162,12 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), "Loading Skinwright.");
 
-    // The runner stands in for the modal run. Double-clicking a texture accepts the dialog, and
-    // the runner turns that result into IDOK or IDCANCEL.
-    platform::ui::setDialogRunner([](QDialog& dialog) {
-        auto* files = dialog.findChild<QListWidget*>("files");
-        auto open = [&](const char* name) {
-            for (int i = 0; i < files->count(); ++i)
-                if (files->item(i)->text() == name)
-                    emit files->itemDoubleClicked(files->item(i));
-        };
-        open("graphics");
-        open("metal");
-        open("grating.rim");
-        return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
-    });
+    // Double-clicking the texture at the end of the path accepts the dialog.
+    ScriptedBrowser script("graphics\\metal\\grating.rim");
     char name[260], path[260];
-    // Filling the buffer with 'x' makes EXPECT_STREQ prove that the call wrote a terminator.
+    // Filling the buffers with 'x' makes EXPECT_STREQ prove that the call wrote the terminators.
     std::memset(name, 'x', sizeof name);
+    std::memset(path, 'x', sizeof path);
     DWORD size[2] = {0, 0};
     void* bitmap = nullptr;
     // A return of 1 means a texture was chosen; the path is relative to the game folder and uses
@@ -164,22 +181,30 @@
     // The caller owns the returned bitmap and frees it as a CDibBitmap.
     delete static_cast<CDibBitmap*>(bitmap);
 
-    // On cancel the call returns 0 and leaves the bitmap pointer as it was.
-    platform::ui::setDialogRunner([](QDialog&) { return IDCANCEL; });
+    // Leaving without a texture, at once or from inside a folder, returns 0 and hands out no bitmap.
     bitmap = nullptr;
-    EXPECT_EQ(open(name, path, size, &bitmap), 0u);
-    EXPECT_EQ(bitmap, nullptr);
-    // Clearing the runner returns later tests to normal modal runs.
-    platform::ui::setDialogRunner(nullptr);
+    for (const char* unfinished : {"", "graphics\\metal"}) {
+        SCOPED_TRACE(unfinished);
+        ScriptedBrowser cancelled(unfinished);
+        EXPECT_EQ(open(name, path, size, &bitmap), 0u);
+        EXPECT_EQ(bitmap, nullptr);
+    }
 }
 
 TEST(RimBrowserExport, NamesAndPathsAreCutToTheCallersBuffers) {
-    // A folder path longer than the editor's buffers: its own line in the index and an archive
-    // whose one entry is a real texture.
-    const std::string folderA(150, 'A'), folderB(150, 'B'), file = std::string(120, 'C') + ".rim";
-    // 9 + 150 + 1 + 150 = 310 characters of folder, and with the backslash and the 124-character
-    // file name the full path is 435 characters.
-    const std::string folder = "graphics\\" + folderA + "\\" + folderB;
+    // Each case has its own line in the index and an archive whose one entry is a real texture.
+    const std::string file = std::string(120, 'C') + ".rim";
+    const struct {
+        const char* archive;
+        std::string folder;
+        std::size_t length; // the folder, a backslash and the 124-character file name
+    } cases[] = {
+        // Far longer than the editor's buffers.
+        {"long.ffl", "graphics\\" + std::string(150, 'A') + "\\" + std::string(150, 'B'), 435},
+        // The terminator takes one byte of the buffer: 259 characters just fit, 260 do not.
+        {"fits.ffl", "graphics\\" + std::string(125, 'D'), 259},
+        {"over.ffl", "graphics\\" + std::string(126, 'E'), 260},
+    };
     platform::Module packwellModule("Packwell.dll");
     auto create = packwellModule.function<PFN_CreateFFLFile>("CreateFFLFile");
     auto add = packwellModule.function<PFN_AddData>("AddData");
@@ -187,11 +212,13 @@
     ASSERT_TRUE(create && add && close);
     std::ifstream brick(TestGameFolder() + "/graphics/walls/brick.rim", std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(brick)), std::istreambuf_iterator<char>());
-    HFFL archive = create((TestGameFolder() + "/fastfile/long.ffl").c_str(), FALSE);
-    ASSERT_TRUE(archive && archive != INVALID_HFFL);
-    // The archive's one entry is brick.rim's bytes, stored under the long path.
-    ASSERT_EQ(add(archive, (folder + "\\" + file).c_str(), bytes.data(), DWORD(bytes.size())), 1u);
-    ASSERT_EQ(close(archive), 1u);
+    for (const auto& entry : cases) {
+        HFFL archive = create((TestGameFolder() + "/fastfile/" + entry.archive).c_str(), FALSE);
+        ASSERT_TRUE(archive && archive != INVALID_HFFL);
+        // The archive's one entry is brick.rim's bytes, stored under the case's path.
+        ASSERT_EQ(add(archive, (entry.folder + "\\" + file).c_str(), bytes.data(), DWORD(bytes.size())), 1u);
+        ASSERT_EQ(close(archive), 1u);
+    }
     // The demo folder is shared by the run's tests: the index gets its old text back at the end.
     const std::string indexPath = TestGameFolder() + "/fastfile/ffinfo.txt";
     std::ifstream oldIndex(indexPath, std::ios::binary);
@@ -202,41 +229,45 @@
         ~Restore() { std::ofstream(path, std::ios::binary | std::ios::trunc) << text; }
     } restore{indexPath, oldText};
     // Each index line maps a folder to its archive as "folder;archive". The rig is built after
-    // this line, so its index contains the long folder.
-    std::ofstream(indexPath, std::ios::app) << folder << ";long.ffl\n";
+    // these lines, so its index contains the folder of each case.
+    for (const auto& entry : cases)
+        std::ofstream(indexPath, std::ios::app) << entry.folder << ";" << entry.archive << "\n";
     BrowserRig rig;
-    platform::ui::setDialogRunner([&](QDialog& dialog) {
-        auto* files = dialog.findChild<QListWidget*>("files");
-        // Each step stops at its first match, because a double-click refills the list and the old
-        // row numbers no longer apply.
-        for (const std::string& step : {std::string("graphics"), folderA, folderB, file})
-            for (int i = 0; i < files->count(); ++i)
-                if (files->item(i)->text().toStdString() == step) {
-                    emit files->itemDoubleClicked(files->item(i));
-                    break;
-                }
-        return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
-    });
     // The guard lies right after the text in the same struct, so any write past the buffer changes
     // its 0x5A bytes.
     struct Guarded {
         char text[CTextureStudioApp::kCallerTextBuffer];
         char guard[16];
-    } name{}, path{};
-    std::memset(name.guard, 0x5A, sizeof name.guard);
-    std::memset(path.guard, 0x5A, sizeof path.guard);
-    DWORD size[2] = {0, 0};
-    void* bitmap = nullptr;
-    ASSERT_EQ(rig.app.OpenRIMTexturePath(name.text, path.text, size, &bitmap), 1u);
-    platform::ui::setDialogRunner(nullptr);
-    // The 124-character name fits its buffer whole.
-    EXPECT_EQ(std::string(name.text), file);
-    const std::string full = folder + "\\" + file;
-    // The path is cut to one less than the buffer size, which leaves room for the terminator.
-    EXPECT_EQ(std::string(path.text), full.substr(0, sizeof path.text - 1));
-    for (char c : path.guard)
-        EXPECT_EQ(c, 0x5A) << "written past the caller's path buffer";
-    // brick.rim is 128 texels wide.
-    EXPECT_EQ(size[0], 128u);
-    delete static_cast<CDibBitmap*>(bitmap);
-}
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.archive);
+        const std::string full = entry.folder + "\\" + file;
+        ASSERT_EQ(full.size(), entry.length);
+        ScriptedBrowser script(full);
+        Guarded name, path;
+        // A text of zeros would hide a missing terminator, so both start out full of 'x'.
+        for (Guarded* buffer : {&name, &path}) {
+            std::memset(buffer->text, 'x', sizeof buffer->text);
+            std::memset(buffer->guard, 0x5A, sizeof buffer->guard);
+        }
+        DWORD size[2] = {0, 0};
+        void* bitmap = nullptr;
+        ASSERT_EQ(rig.app.OpenRIMTexturePath(name.text, path.text, size, &bitmap), 1u);
+        // Owned from here on, so that a failed ASSERT below does not leak it.
+        const std::unique_ptr<CDibBitmap> picture(static_cast<CDibBitmap*>(bitmap));
+        for (const Guarded* buffer : {&name, &path}) {
+            ASSERT_NE(std::memchr(buffer->text, '\0', sizeof buffer->text), nullptr) << "no terminator";
+            for (char c : buffer->guard)
+                EXPECT_EQ(c, 0x5A) << "written past the caller's buffer";
+        }
+        // The 124-character name fits its buffer whole.
+        EXPECT_EQ(std::string(name.text), file);
+        // A path is cut to one less than the buffer size, which leaves room for the terminator.
+        EXPECT_EQ(std::string(path.text), full.substr(0, sizeof path.text - 1));
+        // brick.rim is 128 by 128 texels.
+        EXPECT_EQ(size[0], 128u);
+        EXPECT_EQ(size[1], 128u);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Width(), size[0]);
+    }
+}
